Pasting into the number edit from the keyboard puts the clipboard text in exactly as it is. Letters, misplaced signs or surplus decimals end up in a field that otherwise filters what is typed, and the value is then read from whatever digits are there, so a wrong number can slip in silently. A keyboard paste should go in only when the resulting text is a well-formed number within the edit's decimals and its usual length limit. Properly placed thousands separators and surrounding blanks should be accepted and dropped. Any other paste, including an empty clipboard, should beep and leave the text alone.

The comment on `insertsText` states the present rule: backspace, copy, cut and paste arrive as characters but are commands, and `keyPressEvent` hands them to `QLineEdit`. For the other three that is harmless, because they bring no foreign text into the edit. Paste is different. `QLineEdit` inserts the clipboard text as it stands, so a whole string enters without any of the checks that a single typed digit goes through.

The filter does not catch this. `filterNumEditCharacter` sees only the control character 22, not the clipboard, and its declaration says that the paste character is exempt from the fraction-length rule. The width test at the end of `keyPressEvent` does not help either, because the paste character is handed to `QLineEdit` and the function returns before that test is reached. Shift+Insert types no character, so it probably takes the branch for keys that "edit as usual" and ends in the same raw paste.

The consequence is worse than an ugly text. `numEditValue` is declared to read any text: it takes the digits and the first decimal separator and skips everything else. Suppose the settings use a comma for decimals and a full stop for grouping, the whole text is selected, and the clipboard holds "12.50". Today the edit shows "12.50" and its value reads as 1250. Nothing beeps, and the number is a hundred times what the user copied.

The preview form uses this edit with `setDecimals(0)` for an absolute page number. There a pasted "12,5" stays in the edit today, although the edit is set to keep no decimals at all. So the missing check matters even for the simplest use of the control.

The obvious alternative is to run each clipboard character through `filterNumEditCharacter`, as if the user had typed it. I decide against that. The filter may map a character or change the text before the character goes in, which suits one keystroke that the user watches. Over a whole string it could turn a grouping separator into something else, or drop digits halfway, and leave a number that nobody copied. A paste is one action, so I want it to succeed or fail as a whole.

The check therefore looks at the text that the paste would leave, not at the clipboard alone. `keyPressEvent` already does this for typing: it builds `after` and tests it before calling `insert`. The same approach keeps partial pastes useful. With "12345" in the edit and "234" selected, a pasted "9" gives "195", which is fine. A pasted "-5" in the middle of a number gives a sign in the wrong place and is refused.

`isPlainNumber` describes what is accepted: an optional leading "-", ASCII digits, and at most one decimal separator with up to `m_decimals` digits behind it. At least one digit is required, so a lone "-" or "," is not a number. A text such as ",5" passes, because `numEditValue` reads the digits behind a leading 0. With 0 decimals the separator itself is refused, so "12," does not pass either. I do not use `textToFloat` for this, because it says nothing about the number of decimals and allows blanks around the number.

Grouping needs separate care, because the edit itself paints "1.234,50" when it is unfocused, and numbers copied from elsewhere often look like that. `withoutGrouping` removes the separators only when they are placed as grouping places them: one to three digits' worth of characters first, then exactly three in each later group. For "1.234,50" the groups are "1" and "234", so the pasted text becomes "1234,50", which is the fixed notation used while editing. Today the same paste leaves "1.234,50" in the edit.

For "12.50" the second group has two characters, so `withoutGrouping` returns the text unchanged, `isPlainNumber` meets the full stop, and the paste is refused. I could guess that the full stop is meant as a decimal separator, but then "1.234" would remain ambiguous. A beep is better than a guess. Surplus decimals are treated the same way: "3,14159" with 2 decimals is refused, not rounded, because rounding would silently enter a number other than the copied one.

The length limit is the existing one: up to `m_fittingLength` characters always pass, and beyond that the text must fit the width. Both ways in need that condition, so I put it in a local lambda, `fits`, in `keyPressEvent`. A private member function would need a declaration in the class, which this small rule does not justify. A typed character that does not fit is still dropped silently. A refused paste beeps, because otherwise a whole number would fail to appear without any sign of why.

An empty clipboard, or one with only blanks, is refused explicitly. As far as I know, `QLineEdit` deletes the selection when it pastes an empty text over it, and since entering the edit usually selects everything, that would wipe the number. Without the `isEmpty` test the outcome would depend on the selection, because with nothing selected the candidate equals the current text and would pass without a beep.

The paste is served right after `keyDown` is emitted, so a connected slot still sees the key first and its changes to the text are taken into account. For that the `before` state has to be built earlier, and the typing path then uses the same value. I use `matches(QKeySequence::Paste)` so that Shift+Insert is covered wherever the platform binds it. X11 also binds Ctrl+Shift+Insert, which pastes the mouse selection, and `clipboardText` keeps that distinction. A read-only edit does not enter the new branch, so its key goes on as before.

An accepted paste goes in through `insert`, which replaces the selection and leaves the caret behind the pasted digits, just as for a typed character. I avoid `setText` here, because it would move the caret to the end and clear the undo history. The paste character stays in `insertsText`, since another key combination may still produce it and it must never be inserted as text; only the comment has to say so. The context menu's paste does not come through `keyPressEvent`, so it is a separate matter from this key handling.

Tests should set the clipboard and send the key. With comma decimals, 2 decimals and everything selected, "1.234,50" should give "1234,50", and " 42 " should give "42". For "12.50", "abc", "3,14159" and an empty clipboard the text should stay as it was, with one beep each, counted through `setBeepHook`. A paste into the middle of a number, a narrow edit with and without a fitting length, and Shift+Insert where it is bound would complete the set.

@@ -7,9 +7,13 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/TypedCharacter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
@@ -20,8 +24,55 @@
 /// The gap QLineEdit keeps between its contents rectangle and the text, on each side.
 constexpr int textGap = 2;
 
-// Backspace, copy, cut and paste arrive as characters but are commands: keyPressEvent hands them
-// to QLineEdit instead of inserting them as text.
+qsizetype signLength(const QString& text) {
+    return text.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+bool digitsOnly(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+/// True for a number as the edit holds it while focused: an optional "-", digits, and at most one
+/// decimal separator with up to `decimals` digits behind it. At least one digit is needed.
+bool isPlainNumber(const QString& text, int decimals, const FormatSettings& settings) {
+    const QString number = text.mid(signLength(text));
+    const qsizetype separator = number.indexOf(settings.decimalSeparator);
+    if (separator < 0)
+        return !number.isEmpty() && digitsOnly(number);
+    const QString whole = number.left(separator);
+    const QString fraction = number.mid(separator + 1);
+    return decimals > 0 && fraction.size() <= decimals &&
+           !(whole.isEmpty() && fraction.isEmpty()) && digitsOnly(whole) && digitsOnly(fraction);
+}
+
+/// Takes the thousands separators out of a number: "1.234,50" gives "1234,50". Text whose
+/// separators do not part groups of three, such as "12.50", comes back unchanged.
+QString withoutGrouping(const QString& text, const FormatSettings& settings) {
+    const qsizetype start = signLength(text);
+    const qsizetype separator = text.indexOf(settings.decimalSeparator, start);
+    const qsizetype end = separator < 0 ? text.size() : separator;
+    const QStringList groups = text.mid(start, end - start).split(settings.thousandSeparator);
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return text;
+    const bool grouped = std::all_of(groups.cbegin() + 1, groups.cend(),
+                                     [](const QString& group) { return group.size() == 3; });
+    return grouped ? text.left(start) + groups.join(QString()) + text.mid(end) : text;
+}
+
+/// The text that the paste key in `event` stands for. On X11 Ctrl+Shift+Insert pastes the mouse
+/// selection; every other paste key takes the clipboard.
+QString clipboardText(const QKeyEvent& event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool mouseSelection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                                event.modifiers().testFlag(Qt::ControlModifier);
+    return clipboard->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Backspace, copy, cut and paste arrive as characters but are commands: keyPressEvent never
+// inserts them as text. It serves the paste keys itself, before this test, and hands the rest to
+// QLineEdit, as well as a paste character that comes from any other key combination.
 bool insertsText(QChar c) {
     return c != backspaceCharacter && c != copyCharacter && c != pasteCharacter &&
            c != cutCharacter;
@@ -70,6 +121,31 @@
     // Emitted before the text and caret are read, so the filter sees what a directly connected
     // slot has changed.
     Q_EMIT keyDown(event->key(), event->modifiers());
+
+    // With a selection the caret counts as its start, whichever end the cursor is on: selecting
+    // "234" in "12345" gives caret 1 and length 3.
+    const NumEditState before{text(), hasSelectedText() ? int(selectionStart()) : cursorPosition(),
+                              int(selectedText().size())};
+    // A fitting length of 0 always leads to the width test, since no tested text is empty.
+    const auto fits = [this](const QString& candidate) {
+        return candidate.size() <= m_fittingLength || fitsWidth(candidate);
+    };
+
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A paste goes in whole or not at all: letting the filter pick characters out of it could
+        // leave a number that nobody copied.
+        const FormatSettings& settings = moduleFormatSettings();
+        const QString number = withoutGrouping(clipboardText(*event).trimmed(), settings);
+        QString after = before.text;
+        after.replace(before.caret, before.selectionLength, number);
+        if (!number.isEmpty() && isPlainNumber(after, m_decimals, settings) && fits(after))
+            insert(number);
+        else
+            beep();
+        event->accept();
+        return;
+    }
+
     const std::optional<QChar> typed = typedCharacter(*event);
     if (!typed) {
         // Keys that type nothing (arrows, Home, Delete) edit as usual; text that arrives
@@ -81,10 +157,6 @@
         return;
     }
 
-    // With a selection the caret counts as its start, whichever end the cursor is on: selecting
-    // "234" in "12345" gives caret 1 and length 3.
-    const NumEditState before{text(), hasSelectedText() ? int(selectionStart()) : cursorPosition(),
-                              int(selectedText().size())};
     const NumEditFiltered filtered =
         filterNumEditCharacter(before, *typed, m_decimals, moduleFormatSettings());
     // setText moves the cursor to the end, so the filter's caret is restored after it.
@@ -107,12 +179,11 @@
     }
     const QString typedText(*filtered.character);
     // Builds the text that insert would leave, to test it before the edit changes: "12345" with
-    // "234" selected and 9 typed gives "195". A fitting length of 0 always leads to the width
-    // test, since this text is never empty. A character that fails both tests is dropped without a
+    // "234" selected and 9 typed gives "195". A character that does not fit is dropped without a
     // beep.
     QString after = text();
     after.replace(filtered.state.caret, filtered.state.selectionLength, typedText);
-    if (after.size() <= m_fittingLength || fitsWidth(after))
+    if (fits(after))
         insert(typedText);
 }
 
